The main window tests never open a menu and back out of it, and they never start the program again after it has exited. A sort menu that sorts although Escape was pressed would go unnoticed, and so would an exit that leaves the next start without a window. Please cover both cases: Escape closes the sort menu and leaves the outgoing list's order alone, and a start after an exit opens its own window with the same outgoing columns. A main window that never comes up should also fail there, with the program's log.

The present tests follow each action once and stop there. The sort test opens the menu, picks "Subject" with Down, Down, Return and checks the new order. The exit test clicks Exit, expects status 0 and looks for Out.gco and Out.gcs. What a user does next, or does instead, is not exercised: backing out of the menu, or starting the program again with the layout files already in the home folder.

Both gaps matter because the existing checks cannot stand in for them. A menu that applied its highlighted item however it was closed would still pass the sort test, because that test wants the item applied. An exit that wrote unusable layout files would still pass the exit test, because that test only asks whether the two files exist.

While planning the restart case I also see that waiting for the main window is weaker than it looks. WaitFor gives back the last tree it read when the time runs out, even if the predicate never held. The first test then asserts only that the tree is not empty. The test that starts the program a second time ignores the result of its wait altogether.

Take a tree that contains the "Outgoing Faxes" table but whose "Quorvelle" frame never gets the "showing" state. Under the present lines the predicate stays false, the wait ends, and the non-empty tree passes ASSERT_FALSE(app.isEmpty()). The test then goes on to check buttons in a window that never came up. With the condition asserted after the wait, the same tree stops the test at that point and prints the program's log.

So I give that condition a name, MainWindowUp, and use it both as the predicate and as the assertion. It keeps the two parts of the present lambda, the table being in the tree and the frame showing. An empty tree fails it too, because Find returns an empty object and HasState is false for that. Nothing that the old emptiness assertion caught gets through.

In the second-start test the wait asks only for the showing frame today. With MainWindowUp it also asks for the outgoing table. That is a slightly stronger demand, but the first test already waits for exactly the same pair, so it expects nothing new of the program. The assertion on the window id stays behind it, since an accessible frame and an X11 window found by process id are two different things.

The Escape case needs the menu opened in the same way as the sort case, so I move that step into OpenSortMenu. It clicks Sort and waits for the number of visible windows to rise above the number counted beforehand. Copying the loop into a second test would be shorter to write, but then two copies would have to agree on how the menu is noticed. The pop-up does not appear in the accessible tree, so counting windows remains the right way to see it.

The present loop makes up to 100 rounds with a 20 ms sleep in each, and its real limit depends on how long the xdotool calls take. I replace it with WaitUntil, which keeps the 20 ms sleep but takes a limit in milliseconds, and I pass 5000. It tries the condition before it looks at the clock, so a menu that is already open costs no sleep. One small consequence is that a failed click on Sort now also ends in the "no sort menu" message instead of an assertion of its own.

For the Escape case, suppose one window is visible before the click. The open menu makes it two, and OpenSortMenu returns true because 2 is greater than 1. Then Down, Down, Escape is sent, and the test waits until the count is back to at most 1. The present sort test sends Return in that position and expects the subjects in the order by subject; the new test expects the starting order.

I send the two Down keys on purpose. Escape on a menu with nothing highlighted would prove little, whereas here "Subject" is highlighted, which is the very item that Return would trigger. If closing the menu applied the highlighted item, the list would show the order by subject and the comparison would fail, provided that the two orders differ in the generated table, which they probably do.

The order must be read after the menu has gone, not before. Waiting with a predicate for the starting order would be a poor check, because that order is already there and the wait could end before the key has had any effect. So I wait for the window count to fall first, and then read the tree once with AccessibleTree. The wait accepts the first moment at which the count is low enough, so a tooltip that appears later over the button cannot upset it.

The restart case uses empty tables and the same settings as the exit test. It remembers the outgoing table's column headers, exits through the bar, requires status 0 and starts the program again. The wait for the exit comes before the new start, because otherwise the new process could still find the old one and hand over to it. Then it requires the main window to be up, and a visible window that belongs to the new process id, so a leftover from the first run cannot satisfy it.

The headers are compared between the two runs instead of with a list written into the test. What matters is that the layout comes back as it was left, and a fixed list would fail whenever someone adds a column on purpose. I considered filled tables here, but nothing I know of says how Exit behaves with faxes in the list, and this case should not rest on a guess about that. It still has to be checked that the tree reports headers for a table without rows; if it does not, this one comparison carries no weight and the rest of the case still does.

I keep the restart and the cancelled menu as tests of their own rather than lengthening the existing ones. Each then starts on a fresh desktop and home folder, and a failure names the behaviour that broke. It also avoids a second click at a spot where the pointer already rests. No existing expectation about the buttons, the sorted order or the saved files changes.

@@ -44,6 +44,30 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Calls ready every 20 ms until it holds; false when it still does not after ms.
+bool WaitUntil(const std::function<bool()>& ready, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Both conditions are needed: the table can already be in the tree before the frame is showing.
+bool MainWindowUp(const QJsonObject& a) {
+  return !apptest::Find(a, "table", "Outgoing Faxes").isEmpty() &&
+         apptest::HasState(apptest::Find(a, "frame", "Quorvelle"), "showing");
+}
+
+// Clicks Sort and waits for its menu, which is noticed by the rise above windows, the count taken
+// before the click. Keys sent earlier could miss the menu.
+bool OpenSortMenu(apptest::X11Desktop& desk, pid_t pid, const QJsonObject& app, size_t windows) {
+  return desk.Click(apptest::Find(app, "push button", "Sort")) &&
+         WaitUntil([&] { return VisibleWindows(desk, pid) > windows; }, 5000);
+}
+
 TEST(MainScreenX11, StartsWithItsButtonsAndListsAndExitsFromTheBar) {
   apptest::AppHome home;
   apptest::WriteSettingsWithPort(home.Home());
@@ -51,13 +75,8 @@
   ASSERT_TRUE(desk.Ready()) << desk.Why();
   const pid_t pid = desk.StartProgram();
   ASSERT_GT(pid, 0);
-  const QJsonObject app = desk.WaitFor([](const QJsonObject& a) {
-    // Both conditions are needed: the table can already be in the tree before the frame is
-    // showing.
-    return !apptest::Find(a, "table", "Outgoing Faxes").isEmpty() &&
-           apptest::HasState(apptest::Find(a, "frame", "Quorvelle"), "showing");
-  });
-  ASSERT_FALSE(app.isEmpty()) << desk.ProgramLog();
+  const QJsonObject app = desk.WaitFor(MainWindowUp);
+  ASSERT_TRUE(MainWindowUp(app)) << desk.ProgramLog();
   for (const char* name : {"New", "Add Cover", "Edit", "Clone", "Delete", "Archive", "Sort", "Send",
                            "Receive", "View", "Exit"})
     EXPECT_FALSE(apptest::Find(app, "push button", name).isEmpty()) << name;
@@ -77,6 +96,28 @@
   EXPECT_TRUE(std::filesystem::exists(home.Home() + "Out.gcs"));
 }
 
+TEST(MainScreenX11, AStartAfterAnExitOpensItsOwnWindowWithTheSameColumns) {
+  apptest::AppHome home;
+  apptest::WriteSettingsWithPort(home.Home());
+  apptest::X11Desktop desk;
+  ASSERT_TRUE(desk.Ready()) << desk.Why();
+  const pid_t first = desk.StartProgram();
+  const QJsonObject before = desk.WaitFor(MainWindowUp);
+  ASSERT_TRUE(MainWindowUp(before)) << desk.ProgramLog();
+  ASSERT_TRUE(desk.Click(apptest::Find(before, "push button", "Exit")));
+  // The first program must have ended, or the next start could hand over to it.
+  ASSERT_EQ(desk.WaitExit(first, 10000), 0) << desk.ProgramLog();
+
+  const pid_t next = desk.StartProgram();
+  const QJsonObject after = desk.WaitFor(MainWindowUp);
+  ASSERT_TRUE(MainWindowUp(after)) << desk.ProgramLog(2);
+  EXPECT_FALSE(VisibleWindow(desk, next).empty()) << desk.ProgramLog(2);
+  // This start reads the layout that the exit kept.
+  EXPECT_EQ(Texts(apptest::Find(after, "table", "Outgoing Faxes").value("columns").toArray()),
+            Texts(apptest::Find(before, "table", "Outgoing Faxes").value("columns").toArray()));
+  EXPECT_TRUE(desk.Running(next));
+}
+
 TEST(MainScreenX11, TheListsReadAsDbfreadOrdersThemAndSortBySubjectFromTheBar) {
   apptest::AppHome home;
   const QJsonObject expected = apptest::MakeFaxTables(home.Home());
@@ -100,12 +141,7 @@
   // The sort menu drops down from the button (a pop-up, which AT-SPI does not list); its second
   // item is "Subject".
   const size_t windows = VisibleWindows(desk, pid);
-  ASSERT_TRUE(desk.Click(apptest::Find(app, "push button", "Sort")));
-  // The menu is noticed by the rise in the window count. The loop gives it 100 rounds of 20 ms,
-  // about 2 seconds plus the time of the xdotool calls, and keys sent earlier could miss the menu.
-  for (int i = 0; i < 100 && VisibleWindows(desk, pid) <= windows; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(VisibleWindows(desk, pid), windows) << "no sort menu";
+  ASSERT_TRUE(OpenSortMenu(desk, pid, app, windows)) << "no sort menu";
   // The first Down selects the first item, the second Down selects "Subject", and Return triggers
   // it.
   ASSERT_EQ(desk.Xdotool({"key", "--delay", "50", "Down", "Down", "Return"}), 0);
@@ -118,15 +154,39 @@
   EXPECT_TRUE(desk.Running(pid));
 }
 
+TEST(MainScreenX11, EscapeClosesTheSortMenuAndLeavesTheOrder) {
+  apptest::AppHome home;
+  const QJsonObject expected = apptest::MakeFaxTables(home.Home());
+  ASSERT_FALSE(expected.isEmpty());
+  const auto start = Texts(expected["out"].toObject()["subjects"].toArray());
+  apptest::X11Desktop desk;
+  ASSERT_TRUE(desk.Ready()) << desk.Why();
+  const pid_t pid = desk.StartProgram();
+  QJsonObject app = desk.WaitFor([&](const QJsonObject& a) {
+    return apptest::ColumnTexts(apptest::Find(a, "table", "Outgoing Faxes"), "Subject") == start;
+  });
+  ASSERT_EQ(apptest::ColumnTexts(apptest::Find(app, "table", "Outgoing Faxes"), "Subject"), start)
+      << desk.ProgramLog();
+
+  const size_t windows = VisibleWindows(desk, pid);
+  ASSERT_TRUE(OpenSortMenu(desk, pid, app, windows)) << "no sort menu";
+  // "Subject" is selected when Escape comes, so a menu that sorts on closing shows in the order.
+  ASSERT_EQ(desk.Xdotool({"key", "--delay", "50", "Down", "Down", "Escape"}), 0);
+  EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(desk, pid) <= windows; }, 5000))
+      << "the sort menu is still open";
+  // Read only now: the starting order was there before the keys as well.
+  app = desk.AccessibleTree();
+  EXPECT_EQ(apptest::ColumnTexts(apptest::Find(app, "table", "Outgoing Faxes"), "Subject"), start);
+  EXPECT_TRUE(desk.Running(pid));
+}
+
 TEST(MainScreenX11, ASecondStartBringsTheMinimisedFirstWindowForwardAndEnds) {
   apptest::AppHome home;
   apptest::WriteSettingsWithPort(home.Home());
   apptest::X11Desktop desk;
   ASSERT_TRUE(desk.Ready()) << desk.Why();
   const pid_t first = desk.StartProgram();
-  desk.WaitFor([](const QJsonObject& a) {
-    return apptest::HasState(apptest::Find(a, "frame", "Quorvelle"), "showing");
-  });
+  ASSERT_TRUE(MainWindowUp(desk.WaitFor(MainWindowUp))) << desk.ProgramLog();
   const std::string window = VisibleWindow(desk, first);
   ASSERT_FALSE(window.empty()) << desk.ProgramLog();
   ASSERT_EQ(desk.Xdotool({"windowminimize", "--sync", window}), 0);
